Several roster tests check what reaches roster.db only by its first four bytes, or by the fact that its bytes changed. A file with the right version but missing contacts, or with a stale signature, would pass. The tests for a run of pushes, for a push or signature written at clearing, and for values written at destruction should confirm what a following login gets back from the file. Also wanted is coverage that nick, avatar, signature and photo number from a presence survive to the next login, including an avatar that arrived before its contact's roster item.

The roster cache matters only at the following login. If the service answers that nothing has changed, the contacts come from roster.db, so a wrong file shows the user a wrong roster. The tests here look at the file mostly from the outside. They compare its leading four bytes with a version number, or they require that its bytes differ from an earlier copy. Neither check says that the content is right.

The run of pushes shows the gap well. After the pushes p0 to p4 and the end of the run, the test expects the first four bytes to be "\x18\0\0\0", which is version 24. A writer that stored version 24 together with only the first pushed contact would satisfy that line. At the next login the service would then confirm version 24, and the other four contacts would stay missing until a full download.

The signature checks have the same weakness in another form. When "last" is still waiting and the roster is cleared, the test asks that the file differ from beforeClear and that the write count be writes + 3. A file that lost the signature altogether would also differ. The line after c.reset() has the same limit, because EXPECT_NE against reloaded accepts any change at all.

One place already does better. The test that adds, renames and removes contacts opens a second client, feeds it an empty roster answer, and looks at the size, at one nick, and at the presence or absence of two contacts. That is the right idea, because it uses the same path the program takes. However, it is written out by hand for one test, and it never looks at the nick or the subscription of c@mur.

I turn that idea into a small struct, NextLogin. It downloads the roster with a fresh TestClient, keeps the request it sent, feeds kEmptyAnswer and expects a single OnRosterLoaded(). Its Contacts() gives one "address|nick|subscription" line per contact, so one comparison covers missing, surplus and altered contacts together. At() finds a contact and fails by name if it is absent, and Sign() returns its signature.

The alternative would be to decode roster.db in the test. I reject it because the test would then carry its own copy of the stored format and the cipher, and could agree with a writer whose output the loader cannot read. Going through DownloadRoster and the unchanged answer tests the writer and the loader against each other. The byte checks on the version stay as they are, since they pin the format itself.

With the new lines, the run of five pushes has to produce a request with version='24' and seven contacts: "a@mur|A|both", "b@mur|B & co|to" and p0 to p4, each with the nick P. The imagined file with only p0 passes today's byte check, but it gives three lines here and fails. After the clearing, the same list grows by p5 and p6 and the request must carry version='26'. That also covers the push before the clearing, so I add no separate read-back for version 25.

In the add, rename and remove test, the hand-written second client gives way to one list: a@mur with A2, c@mur with 丙 and the subscription none, and d@mur with D. This loses nothing. A list of exactly three lines implies the size, the new nick, the absence of b@mur and the presence of d@mur. After the clearing, the list must also hold e@mur, where today only a change of bytes is required.

For the signature, take the feed of "last" followed by the clearing. Today the outcome is "different from beforeClear", which a blank signature also meets. With the new lines a fresh login must return "last" for a@mur. The earlier due write must give "new" for a@mur and face 5 for b@mur under version 7, and the destruction must leave "at the end".

Some values need a test of their own. The header of the roster names nick, avatar, signature and photo number as the stored values that a presence can change. I give a@mur and a pushed c@mur a presence with all four and let the client end. The next login must then show them, with one exception: a@mur comes with fixname='1' in the full answer, so its nick must still be A even though the presence says Other.

The photo number deserves one step more, because the reason to keep it is to recognise a newer photo. c@mur is stored with 9. In the following session a presence with PIC 8 must produce only OnPresence and OnContactOnline, while PIC 10 must produce OnPicKey(c|10|0) and OnPresence. A loader that dropped the number would already report 8 as news. I choose 8 rather than 9 so that the check does not depend on how an equal number is treated.

The other new case is a contact whose presence comes before its roster item. The avatar number 4 first sits in an early record, then the push for c@mur takes it over, and c@mur sends nothing further. The next login must still show 4. This joins two steps that can each be right alone while the number is lost between them.

Some limits are deliberate. Contacts() uses Partial(), because a contact that has been heard from carries a resource, and whether the file keeps it is not the question here. It leaves out the group, since I would want to check first how the loader treats escaped text such as the one b@mur has. I also assert no version where the pushes carry none, because what the cache records then is a separate matter.

Timing needs some care, since a write can still be under way when the next client opens the file. After the run, the test has already called WaitCacheWrites before the bytes are read, and the other read-backs stand where the tests already read the file, directly or through a second client, or where the client has ended. The extra login should not disturb the write counts, because they belong to the first client's roster, and a login that receives the unchanged answer has no change of its own to write. No program code has to change for any of this.

@@ -35,6 +35,47 @@
   ReadWholeFile(path, &bytes);
   return bytes;
 }
+
+// The roster request of a login that holds this version.
+std::string RosterRequest(int version) {
+  return "<iq type='get' id='rosterinit'><query xmlns='jabber:iq:roster' version='" +
+         std::to_string(version) + "'/></iq>";
+}
+
+// The next login with the roster.db under folder: a fresh client announces
+// the version the file holds and, on the service's "unchanged", takes its
+// contacts from the file. Make it when no write of the file is under way.
+struct NextLogin {
+  TestClient client;
+  Calls request;  // what the login asked the service
+
+  explicit NextLogin(const std::string& folder) {
+    EXPECT_EQ(client.roster.DownloadRoster(folder.c_str()), 1);
+    request = client.channel.Take();
+    client.Feed(kEmptyAnswer);
+    EXPECT_EQ(client.listener.Take(), Calls{"OnRosterLoaded()"});
+  }
+
+  // "address|nick|subscription" of every contact, in the roster's order.
+  Calls Contacts() {
+    Calls lines;
+    for (int i = 0; i < client.roster.GetSize(); ++i) {
+      lines.push_back(client.roster.GetJabberID(i)->Partial() + "|" + client.roster.GetNick(i) + "|" +
+                      client.roster.GetSubscribe(i));
+    }
+    return lines;
+  }
+  // The contact's index; a contact the file does not hold fails the test.
+  int At(const char* jid) {
+    const int index = client.roster.Find(jid, 0);
+    EXPECT_GE(index, 0) << jid << " did not come back from roster.db";
+    return index;
+  }
+  std::string Sign(const char* jid) {
+    const char* sign = client.roster.GetMood(At(jid));
+    return sign ? sign : "";
+  }
+};
 
 struct DownloadFixture : ::testing::Test {
   TempDir dir;
@@ -162,6 +203,14 @@
   EXPECT_EQ(c.roster.GetRosterCacheWrites(), writes + 1);
   c.roster.WaitCacheWrites();
   EXPECT_EQ(ReadFile(cache).substr(0, 4), std::string("\x18\0\0\0", 4));
+  // The one write holds every push of the run, not the last one alone.
+  Calls stored = {"a@mur|A|both", "b@mur|B & co|to"};
+  for (int i = 0; i < 5; ++i) stored.push_back("p" + std::to_string(i) + "@mur|P|both");
+  {
+    NextLogin next(dir.path());
+    EXPECT_EQ(next.request, Calls{RosterRequest(24)});
+    EXPECT_EQ(next.Contacts(), stored);
+  }
   c.roster.EndStanzaRun();
   EXPECT_EQ(c.roster.GetRosterCacheWrites(), writes + 1) << "nothing waits";
 
@@ -182,6 +231,11 @@
   c.roster.Clear();
   EXPECT_EQ(c.roster.GetRosterCacheWrites(), writes + 3);
   EXPECT_EQ(ReadFile(cache).substr(0, 4), std::string("\x1a\0\0\0", 4));
+  stored.push_back("p5@mur|P|both");
+  stored.push_back("p6@mur|P|both");
+  NextLogin next(dir.path());
+  EXPECT_EQ(next.request, Calls{RosterRequest(26)});
+  EXPECT_EQ(next.Contacts(), stored);
 }
 
 // Pushes change the store at once; the cache takes them with the next
@@ -217,13 +271,8 @@
          "<item jid='d@mur' name='D' subscription='both'/></query></iq>");
   EXPECT_EQ(c.roster.GetRosterCacheWrites(), writes + 1);
   {
-    TestClient other;
-    other.roster.DownloadRoster(dir.path().c_str());
-    other.Feed("<iq type='result' id='rosterinit'><query xmlns='jabber:iq:roster'/></iq>");
-    ASSERT_EQ(other.roster.GetSize(), 3);
-    EXPECT_STREQ(other.roster.GetNick(other.roster.Find("a@mur", 0)), "A2");
-    EXPECT_EQ(other.roster.Find("b@mur", 0), -1);
-    EXPECT_GE(other.roster.Find("d@mur", 0), 0);
+    NextLogin next(dir.path());
+    EXPECT_EQ(next.Contacts(), (Calls{"a@mur|A2|both", "c@mur|丙|none", "d@mur|D|both"}));
   }
 
   // A push whose write is still due is written when the store is cleared.
@@ -232,6 +281,9 @@
   const std::string beforeClear = ReadFile(cache);
   c.roster.Clear();
   EXPECT_NE(ReadFile(cache), beforeClear);
+  NextLogin last(dir.path());
+  EXPECT_EQ(last.Contacts(),
+            (Calls{"a@mur|A2|both", "c@mur|丙|none", "d@mur|D|both", "e@mur|E|both"}));
 }
 
 TEST_F(DownloadFixture, PushesFromAnyoneButTheServiceAreIgnored) {
@@ -525,6 +577,13 @@
   EXPECT_NE(signed_, saved);
   EXPECT_EQ(c->roster.GetRosterCacheWrites(), writes + 1);
   EXPECT_EQ(signed_.substr(0, 4), std::string("\x07\0\0\0", 4));  // the version is kept
+  {
+    // Both changes that waited are in the one write.
+    NextLogin next(dir.path());
+    EXPECT_EQ(next.request, Calls{RosterRequest(7)});
+    EXPECT_EQ(next.Sign("a@mur"), "new");
+    EXPECT_EQ(next.client.roster.GetFace(next.At("b@mur")), 5);
+  }
   c->Feed("<presence from='stranger@mur/r'><vCard><SIGN>x</SIGN></vCard></presence>");
   clock.Advance(5000);
   c->Feed("<presence from='a@mur/r'><show>away</show></presence>");
@@ -539,6 +598,7 @@
   c->roster.Clear();
   EXPECT_NE(ReadFile(cache), beforeClear);
   EXPECT_EQ(c->roster.GetRosterCacheWrites(), writes + 3);
+  EXPECT_EQ(NextLogin(dir.path()).Sign("a@mur"), "last");
 
   c->roster.DownloadRoster(dir.path().c_str());
   c->Feed(kFullAnswer);
@@ -547,6 +607,60 @@
   EXPECT_EQ(ReadFile(cache), reloaded);
   c.reset();
   EXPECT_NE(ReadFile(cache), reloaded);
+  EXPECT_EQ(NextLogin(dir.path()).Sign("a@mur"), "at the end");
+}
+
+// The profile values that a presence brings are there at the next login,
+// before the contact is heard from again: his nick unless the user fixed
+// one, the avatar, the signature and the photo number.
+TEST_F(DownloadFixture, ProfileValuesOfAPresenceComeBackAtTheNextLogin) {
+  {
+    TestClient c;
+    c.roster.DownloadRoster(dir.path().c_str());
+    c.Feed(kFullAnswer);
+    c.Feed("<iq type='set' from='mur'><query xmlns='jabber:iq:roster' version='8'>"
+           "<item jid='c@mur' name='C' subscription='both' fixname='0'/></query></iq>");
+    c.Feed("<presence from='a@mur/r'><vCard><ICON>3</ICON><SIGN>one</SIGN>"
+           "<NICKNAME>Other</NICKNAME><PIC ignore='0'>7</PIC></vCard></presence>");
+    c.Feed("<presence from='c@mur/r'><vCard><ICON>5</ICON><SIGN>two</SIGN>"
+           "<NICKNAME>Sea</NICKNAME><PIC ignore='0'>9</PIC></vCard></presence>");
+  }  // the end of the client writes what still waits
+
+  NextLogin next(dir.path());
+  EXPECT_EQ(next.request, Calls{RosterRequest(8)});
+  EXPECT_EQ(next.Contacts(), (Calls{"a@mur|A|both", "b@mur|B & co|to", "c@mur|Sea|both"}));
+  XMPPRoster& r = next.client.roster;
+  const int a = next.At("a@mur"), c = next.At("c@mur");
+  EXPECT_EQ(r.GetFixName(a), 1);
+  EXPECT_EQ(r.GetFace(a), 3);
+  EXPECT_EQ(r.GetFace(c), 5);
+  EXPECT_EQ(next.Sign("a@mur"), "one");
+  EXPECT_EQ(next.Sign("c@mur"), "two");
+  EXPECT_EQ(r.GetPicKey(a), 7);
+  EXPECT_EQ(r.GetPicKey(c), 9);
+  // The stored photo number still tells an older photo from a newer one.
+  RunSteps(next.client, {
+      {"<presence from='c@mur/r'><vCard><PIC>8</PIC></vCard></presence>",
+       {"OnPresence(c@mur/r)", "OnContactOnline(c@mur/r)"}},
+      {"<presence from='c@mur/r'><vCard><PIC>10</PIC></vCard></presence>",
+       {"OnPicKey(c|10|0)", "OnPresence(c@mur/r)"}},
+  });
+}
+
+// An avatar that came before its contact's roster item goes into the item
+// and with it into the cache, though the contact sends nothing more.
+TEST_F(DownloadFixture, AnAvatarHeardBeforeTheRosterItemReachesTheCache) {
+  {
+    TestClient c;
+    c.roster.DownloadRoster(dir.path().c_str());
+    c.Feed(kFullAnswer);
+    c.Feed("<presence from='c@mur/r'><vCard><ICON>4</ICON></vCard></presence>");
+    c.Feed("<iq type='set' from='mur'><query xmlns='jabber:iq:roster' version='8'>"
+           "<item jid='c@mur' name='C' subscription='both'/></query></iq>");
+  }
+  NextLogin next(dir.path());
+  EXPECT_EQ(next.request, Calls{RosterRequest(8)});
+  EXPECT_EQ(next.client.roster.GetFace(next.At("c@mur")), 4);
 }
 
 TEST(GatewayPresence, OnlineAndOfflineWithItsContacts) {
